The test of positioned writes only writes at offset 2, well inside a ten-byte file. Also cover writes at the start, across the end, exactly at the end and beyond it, so that a mistake in placing bytes or growing the file is caught.

WriteAtAnOffsetKeepsThePosition fills F.DAT with ten dashes and calls dos_write_at with the literal offset 2 for four cases that differ only in their scripted steps and expected outcomes. Four bytes at offset 2 end at 6, so the file's length stays at ten whatever happens. A version that placed bytes correctly inside the file but went wrong at offset 0, or when the write has to lengthen the file, would pass this test.

The offset belongs in the case table, next to the steps and the expected result. A separate test for growth would repeat the mapped drive, the seam and the position check, whereas the loop already does all of that. The trace has to print the offset too, because several cases now share the same empty steps. The expected contents become a std::string, since a gap past the old end reads as zero bytes and a const char* comparison would stop at the first of them.

With offset 8 and steps {3, -EINTR}, the first call moves "abc" and so crosses the old end. The second is interrupted, and the next one writes "d" at offset 11. The result is 4 and the file holds "--------abcd", twelve bytes. This pins down that the offset advances by the bytes already written even while the file grows. With the present literal 2, the same steps would give "--abcd----" and say nothing about growth. Offset 8 with {3, -ENOSPC} should give 3 and "--------abc", so the file grows only by what was written.

Offset 10 is a plain append, and offset 12 leaves two zero bytes between the dashes and "abcd", which is what a positioned write on a regular file does. I rely on read_file returning zero bytes intact, which it probably does as it returns a std::string. The existing cases keep their steps and results at offset 2, and the check that the position is still 1 now applies to the growing writes as well.

@@ -256,17 +256,27 @@
 }
 
 // A positioned write carries on over short and interrupted calls as a write does,
-// gives the short count of a full disk, and leaves the file's position where it was.
+// gives the short count of a full disk, lengthens a file whose end it passes (a gap
+// before it reads as zeros), and leaves the file's position where it was.
 TEST(DosFileTest, WriteAtAnOffsetKeepsThePosition) {
     struct {
+        int64_t offset;
         std::vector<int> steps;
         long result;
-        const char* after;
+        std::string after;
     } cases[] = {
-        {{}, 4, "--abcd----"}, {{1, -EINTR, 2}, 4, "--abcd----"}, {{3, -ENOSPC}, 3, "--abc-----"}, {{-EIO}, -1, "----------"},
+        {0, {}, 4, "abcd------"},
+        {2, {}, 4, "--abcd----"},
+        {2, {1, -EINTR, 2}, 4, "--abcd----"},
+        {2, {3, -ENOSPC}, 3, "--abc-----"},
+        {2, {-EIO}, -1, "----------"},
+        {8, {3, -EINTR}, 4, "--------abcd"},
+        {8, {3, -ENOSPC}, 3, "--------abc"},
+        {10, {}, 4, "----------abcd"},
+        {12, {}, 4, std::string(10, '-') + std::string(2, '\0') + "abcd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << ::testing::PrintToString(c.steps));
         MappedDrive drive;
         write_file(drive.root / "F.DAT", std::string(10, '-'));
         int h = dos_open("C:\\F.DAT", dos_read_write);
@@ -277,7 +287,7 @@
             SeamGuard seams;
             dos_seam.pwrite = scripted_pwrite;
             script = c.steps;
-            result = dos_write_at(h, 2, "abcd", 4);
+            result = dos_write_at(h, c.offset, "abcd", 4);
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dos_seek(h, 0, dos_from_current), 1);
